The template bodies fuzz target reads damaged records, but asks little of the result. The key lookup is tried with key 0 only and the vibrato search with one part. No answer is compared with what the singerdb headers promise, so a wrong answer goes unnoticed unless it crashes.

Probe the edges as well: extreme keys, slots and segments outside their lists, part numbers next to the real ones, and region -1 of a timbre frame. Stop the run when an answer contradicts its header, or when an input too short for a record header reads successfully. Stored inputs must keep reaching the same classes.

The target builds one object, reads a record into it and then asks it a few questions. The read result is discarded, `FindPhUsByKey` is called once with key 0.0f, `FindSegment` once with part 1 and `CountSegments` once with part 0. None of the answers is looked at. The run can therefore fail only through a crash or a sanitizer report. A lookup that returns success for a slot that does not exist passes silently.

That is a weak way to treat invalid input, because damaged records are exactly what this target produces. The headers state clear answers for the edges. `GetPhUKey` gives 1 when the slot holds no PhU, `FindSegment` gives 1 when there is no segment, and `GetSegment` gives null outside the list. `GetMeanSegmentPitch` gives 1.0 without segments, and `CTimbreFrame::LoadModelRegion` gives null for index -1. Each of these can be asserted without knowing what the fuzzer wrote into the record.

I add a small `Require` helper that calls `std::abort`. A standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Aborting also matches the convention described for the round-trip helpers in `fuzzsupport`, which stop the run with abort when a record does not come back as it was written.

The read itself gets one condition. A record header is a tag and a length of 4 bytes each, and `ReadHeader` refuses a length below 8 or beyond the bytes left. When fewer than 8 bytes follow the class byte, no length can satisfy both limits, so `Read` has to return something other than 0. I keep running the lookups after a failed read, because an object left half filled is the most interesting state to question. The existing comment says that the result is ignored, which stops being true, so I reword it.

The boundary matters here. With a total size of 9 there are exactly 8 bytes after the class byte, and a record of length 8 with an empty body could be legitimate for some classes. The condition `size - 1 >= 8` is then true and nothing is demanded of the result. With a total size of 8 there are 7 bytes, the condition is false and the read must fail. The subtraction cannot wrap around for an unsigned size, since the code already returns for a `size` below 1 before this point.

For the key lookup I loop over 0.0f, -FLT_MAX and FLT_MAX. The lowest float is not an arbitrary extreme: `CSmsFrame::GetPitchInCents` returns it for a frame without pitch, so it is a value that a pitch lookup could plausibly receive. The outputs are declared inside the loop, so a pointer found for one key cannot be mistaken for the answer to the next. The firm expectation is for a unit with no children, where both pointers must stay null. I assert nothing about the fractions, because keys of this size, or damaged stored keys, may well produce infinities or NaN in the arithmetic.

The slot check uses index -1 and the child count, which lie just outside the list at either end. Whatever the record contained, neither index can hold a PhU, so `GetPhUKey` must return non-zero for both. I leave the slots inside the list out of this check, because a damaged record may put a child there that is no PhU, and the answer then depends on the input.

For vibrato units I run parts -1 to 3. The attack, body and release parts are probably numbered 0 to 2, so the range should cover them and one number on either side. The stored part of a segment comes from the file, so I cannot claim that an odd part number never matches. I check consistency instead: a search that reports success must hand back a PhU whose `GetSegment` accepts the returned index, and `CountSegments` must be above zero for that part. I do not require the reverse, since a stored NaN pitch could make a nearest-pitch search come back empty.

Take a one-byte input whose class byte selects `CVibratoUnit`. The present lines read an empty file, drop the result, look up key 0 and part 1, and finish whatever those calls return. Under the new lines the read must fail because 0 bytes follow the class byte. The child count is then presumably 0, so all three keys must leave `lower` and `upper` null, and `GetPhUKey` must refuse slots -1 and 0. `FindSegment` may not claim success for any of the five parts.

With a class byte that selects `CVibratoPhU`, the present lines only call `LoadSound` and `LoadEpRRegion`, so its segment list is never questioned directly. The new lines require null from `GetSegment` at -1 and at the segment count. When the count is 0, they also require a mean pitch of 1.0f. The mean is computed for non-empty lists too, because a damaged list may hold children that are no segments, and the call has to survive them. A timbre frame, which today is only read, now has to give null for region -1.

This also makes the comment above the casts wrong, since it says that a kind that is neither a unit nor a PhU is only read. I reword it to name the articulation category and the voice database, the kinds for which that still holds. The choice of class by the first byte stays untouched, so stored inputs keep their meaning. What deserves confirming is a replay of the stored inputs, because an abort there would point to a lookup that departs from its header. The sizes 1, 8 and 9 make good seeds, as they sit on both sides of the header limit.

@@ -1,7 +1,9 @@
 // Unit and PhU bodies of every template kind, and the timbre model and frame: the first byte chooses the
 // class, the rest is one chunk record that the object reads; then what the views and lookups ask of it.
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -56,6 +58,16 @@
     }
 }
 
+// Stops the run when an answer breaks what the header of the class promises.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// An ordinary key and the two extremes; the lowest is also the pitch in cents of a frame without pitch.
+constexpr float kProbeKeys[] = {0.0f, -FLT_MAX, FLT_MAX};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,32 +83,57 @@
         std::unique_ptr<CChunkFile> file = CChunkFile::OpenFile(fuzzsupport::InputFile(data + 1, size - 1), "rb");
         if (!file)
             return 0;
-        // The result is ignored on purpose of coverage: an object whose read failed part way still
-        // goes through the lookups, which must cope with whatever state it was left in.
-        object->Read(file.get());
+        // A failed read does not end the run: an object whose read failed part way still goes through
+        // the lookups, which must cope with whatever state it was left in. Fewer bytes than a record
+        // header (tag and length, 8 bytes) are no record, though, and must not read as one.
+        const int result = object->Read(file.get());
+        Require(size - 1 >= 8 || result != 0);
     }
-    // The casts sort the objects by base class at run time, so a kind that is neither a unit nor a
-    // PhU is only read.
+    // The casts sort the objects by class at run time; the articulation category and the voice
+    // database match none of them and are only read.
     if (auto* unit = dynamic_cast<CTemplateUnit*>(object.get())) {
         float min = 0.0f, max = 0.0f;
         unit->GetKeyRange(&min, &max);
         unit->SortPhUs();
-        CPhU* lower = nullptr;
-        CPhU* upper = nullptr;
-        float frac = 0.0f, frac2 = 0.0f;
-        // This runs after SortPhUs, so the lookup sees the sorted list. Both pointers start as
-        // null and are not dereferenced here.
-        CVoiceDB::FindPhUsByKey(unit, 0.0f, &lower, &upper, &frac, &frac2);
+        const int count = unit->GetChildCount();
+        // This runs after SortPhUs, so the lookup sees the sorted list. Both pointers start as null
+        // for each key and are not dereferenced here; a unit without children must leave them null.
+        for (float key : kProbeKeys) {
+            CPhU* lower = nullptr;
+            CPhU* upper = nullptr;
+            float frac = 0.0f, frac2 = 0.0f;
+            CVoiceDB::FindPhUsByKey(unit, key, &lower, &upper, &frac, &frac2);
+            Require(count > 0 || (!lower && !upper));
+        }
+        // The slots just outside the list hold no PhU, whatever was read.
+        for (int index : {-1, count}) {
+            float key = 0.0f;
+            Require(unit->GetPhUKey(index, &key) != 0);
+        }
         if (auto* vibrato = dynamic_cast<CVibratoUnit*>(unit)) {
-            CVibratoPhU* phu = nullptr;
-            int segment = 0;
-            vibrato->FindSegment(1, 100.0f, &phu, &segment);
-            vibrato->CountSegments(0);
+            // The parts of a vibrato and a number on either side of them.
+            for (int part = -1; part <= 3; ++part) {
+                CVibratoPhU* phu = nullptr;
+                int segment = 0;
+                const bool found = vibrato->FindSegment(part, 100.0f, &phu, &segment) == 0;
+                Require(!found || (phu && phu->GetSegment(segment)));
+                Require(!found || vibrato->CountSegments(part) > 0);
+            }
         }
     }
     if (auto* phu = dynamic_cast<CPhU*>(object.get())) {
         phu->LoadSound();
         phu->LoadEpRRegion(1);
+        if (auto* vibrato = dynamic_cast<CVibratoPhU*>(phu)) {
+            const int count = vibrato->GetSegmentCount();
+            Require(!vibrato->GetSegment(-1) && !vibrato->GetSegment(count));
+            // Asked of every list, as a damaged one may hold children that are no segments.
+            const float mean = vibrato->GetMeanSegmentPitch();
+            Require(count > 0 || mean == 1.0f);
+        }
     }
+    // A timbre frame has no selected region, so index -1 must give none.
+    if (auto* frame = dynamic_cast<CTimbreFrame*>(object.get()))
+        Require(!frame->LoadModelRegion(0, -1, 1));
     return 0;
 }
